SetWindowPos has no support for HWND_TOPMOST and HWND_NOTOPMOST, although window.h declares both. A program that asks for a top-level window to stay above ordinary windows gets the move and the resize, but the stacking request is silently lost and WS_EX_TOPMOST does not follow it. Please make both values work for top-level windows, together with the windows they own, so that a dialog does not end up beneath its topmost owner. A visible window should stay visible throughout. SWP_NOZORDER must still suppress any stacking change, and child windows should be unaffected.

SetWindowPos handles the z-order in a chain of comparisons on insert_after. HWND_BOTTOM lowers the widget, and any value that the chain does not recognise goes to LocalWidget as if it were the handle of a sibling window. HWND_TOPMOST is -1 and HWND_NOTOPMOST is -2, so neither names a real window. The lookup presumably gives null, the condition on above fails, and the request disappears. The locked section stores the new rectangle in w->rect but leaves ex_style alone, so the window's record does not show the request either.

Two things have to change together: the WS_EX_TOPMOST bit in the record and the stacking hint on the widget. The record belongs under WindowLock, next to the rectangle. The widget work has to happen after that lock is released, because Qt can call back into window code, and LocalWidget takes the same lock itself. I therefore mark the records first, keep the affected handles in a local vector, and apply the hint once the lock is gone.

For the widget, the obvious call is QWidget::setWindowFlag with Qt::WindowStaysOnTopHint. That call hides a visible widget, so the code would have to show it again, and the program could see a hide and a show that it never asked for. Instead I update the widget's own flags with overrideWindowFlags and set the same flag on its QWindow, if it has one. Updating both matters: the widget's flags serve a native window that is created later, and the QWindow call reaches the one that already exists.

Owned windows need the same treatment. If a main window becomes topmost while a dialog it owns stays ordinary, a window manager may place the dialog underneath its owner. I start from the given window and collect top-level windows whose owner is already in the collection, so a dialog owned by another dialog is found too. The check with std::find keeps each window in the collection once, and it also ends the search if owner links ever form a loop.

The order of that collection is useful as well. An owner always comes before the windows it owns, and SetStaysOnTop raises each widget after setting its flag. Raising them in that order asks for the owned windows to finish above their owner. The raise applies to both values: a window that becomes topmost goes to the front, and one that stops being topmost is raised without the hint. Nothing in this helper activates a window.

Some requests must do nothing. SWP_NOZORDER makes sets_topmost false whatever insert_after holds, so MoveWindow, which passes that flag, gets no stacking change. A window with a parent in its record is a child, and the marking returns an empty list for it. HWND_NOTOPMOST on a window without WS_EX_TOPMOST also gives an empty list, because there is no state to take away and raising the window would be a surprise.

As an example, take a visible top-level window whose ex_style is 0, and a call with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE. At present the rectangle stays as it was, the value -1 is looked up as a window, and ex_style is still 0 afterwards. With the new code ex_style becomes 0x00000008, the widget and its QWindow carry Qt::WindowStaysOnTopHint, and the widget is raised. A dialog owned by that window gets the same bit and, if it has a widget, the same hint.

For the way back, suppose ex_style is 0x00000108, which is WS_EX_WINDOWEDGE together with WS_EX_TOPMOST. A call with HWND_NOTOPMOST leaves 0x00000108 in place today. Under the new code it becomes 0x00000100, so the other style bit survives, and the hint is cleared from the widget. A second identical call finds the topmost bit already clear and leaves the stacking alone.

I apply the hints after the whole widget block and not inside the chain. A window without a widget can still own one that has a widget, and inside the block that owned window would be marked in its record but never reach Qt. For a window that has no widget yet, only the record changes. Whether a widget made later takes its hint from WS_EX_TOPMOST depends on the widget creation code, which still has to be checked.

A test should create an owner and an owned window, call SetWindowPos with HWND_TOPMOST, and check WS_EX_TOPMOST on both, the widget flag on each widget, and that a visible window is still visible. It should then call HWND_NOTOPMOST and check that only that style bit has gone. Two further cases are worth pinning down: SWP_NOZORDER combined with HWND_TOPMOST, and a child window, where the style should stay unchanged. Actual stacking depends on the window manager, so an offscreen test should check the flags and not the screen.

@@ -2,7 +2,10 @@
 // Window rectangles, moving and sizing, repainting, focus and activation.
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/thread.h"
@@ -24,6 +27,47 @@
   return (w && w->thread_id == GetCurrentThreadId()) ? w->widget : nullptr;
 }
 
+// Marks a top-level window and the windows it owns, directly or through others, as topmost or
+// not; gives the marked ones, owners first. None for a child, nor for a window that is to lose
+// a mark it does not have. Under WindowLock.
+std::vector<HWND> MarkTopmostLocked(Window* window, bool topmost) {
+  if (window->parent || (!topmost && !(window->ex_style & WS_EX_TOPMOST))) return {};
+  std::vector<Window*> family{window};
+  const std::vector<Window*> top_level = TopLevelLocked();
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (Window* w : top_level) {
+      if (w->owner == family[i]->handle &&
+          std::find(family.begin(), family.end(), w) == family.end()) {
+        family.push_back(w);
+      }
+    }
+  }
+  std::vector<HWND> marked;
+  for (Window* w : family) {
+    if (topmost) {
+      w->ex_style |= WS_EX_TOPMOST;
+    } else {
+      w->ex_style &= ~WS_EX_TOPMOST;
+    }
+    marked.push_back(w->handle);
+  }
+  return marked;
+}
+
+// Keeps the window's widget above ordinary windows, or no longer, and raises it.
+void SetStaysOnTop(HWND window, bool topmost) {
+  QWidget* widget = LocalWidget(window);
+  if (!widget || !widget->isWindow()) return;
+  // QWidget::setWindowFlag would hide the widget, so the flag is set on both sides by hand.
+  Qt::WindowFlags flags = widget->windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+  widget->overrideWindowFlags(flags);
+  if (QWindow* native = widget->windowHandle()) {
+    native->setFlag(Qt::WindowStaysOnTopHint, topmost);
+  }
+  widget->raise();
+}
+
 // The window's client origin in screen coordinates, from the rectangles when it has no widget.
 bool ClientOrigin(HWND window, POINT* origin) {
   if (QWidget* widget = LocalWidget(window)) {
@@ -93,6 +137,10 @@
 BOOL SetWindowPos(HWND window, HWND insert_after, int x, int y, int width, int height, UINT flags) {
   RECT old{};
   RECT now{};
+  const bool topmost = insert_after == HWND_TOPMOST;
+  const bool sets_topmost =
+      !(flags & SWP_NOZORDER) && (topmost || insert_after == HWND_NOTOPMOST);
+  std::vector<HWND> marked;
   {
     std::lock_guard guard(WindowLock());
     Window* w = alvora::LookupLocked(window);
@@ -110,6 +158,7 @@
     now.right = now.left + new_width;
     now.bottom = now.top + new_height;
     w->rect = now;
+    if (sets_topmost) marked = alvora::MarkTopmostLocked(w, topmost);
   }
   // The rectangle is the truth the program set; the widget follows, and its own resize event
   // then finds nothing new to report.
@@ -126,13 +175,15 @@
         widget->raise();
       } else if (insert_after == HWND_BOTTOM) {
         widget->lower();
-      } else if (QWidget* above = alvora::LocalWidget(insert_after);
+      } else if (QWidget* above = sets_topmost ? nullptr : alvora::LocalWidget(insert_after);
                  above && above != widget && above->parentWidget() == widget->parentWidget()) {
         // "After" a window in the z-order is just below it.
         widget->stackUnder(above);
       }
     }
   }
+  // Outside the block above: a window without a widget may own one that has a widget.
+  for (HWND each : marked) alvora::SetStaysOnTop(each, topmost);
   if (now.left != old.left || now.top != old.top) {
     alvora::CallWindow(window, WM_MOVE, 0, MAKELPARAM(now.left, now.top), nullptr);
   }
